The retrieve tests compare the dump with the simulated recorder's memory, but that memory is either one repeated byte or a pattern that starts over after 256 bytes, the length of one packet. A dump with a packet repeated, swapped or dropped in favour of a later one would still pass. Reading the dump also accepts lines that are not byte values, such as 300 or a word. The comparisons should recognise misplaced packets and malformed lines. The dumps kept after a second retrieval, a stop and a link fault in an early or later packet should be checked by content.

The dump comparison is the core of these tests: whatever else the retrieve command reports, the .DAD file must hold the bytes the recorder served, in the recorder's order. The download is made of packets with 256 data bytes each, so the errors most worth catching are packet errors: one stored twice, two exchanged, or one skipped. I therefore look at whether the present memories can expose such an error, and they cannot.

The heart recorder test fills its memory with `static_cast<char>(i * 13)`, which looks varied but has a period of 256. At index 0 the value is 0, and at index 256 the product is 3328, which is 13 times 256 and so becomes 0 again. Index 1 gives 13, and index 257 gives 3341, which also becomes 13. The full-folder test uses `i * 11` and has the same period. Because the period equals the packet length, every full packet carries identical bytes.

The other memories are weaker still. The link fault test uses 2000 bytes of `'\x5A'`, the stop test 20000 bytes of `'\x33'`, and the user count test 1000 bytes of `'\x44'`. Comparing with `memory.left(512)` or `memory.left(997)` then amounts to checking the length and one byte value. A dump that lost its first three bytes and kept the last 997 would compare equal in the user count test.

The smallest cure is to make the packet's own index part of each byte: `i * step + i / DumpPacketBytes`. The first byte of packet number p, counted from zero, is then simply p, because `i * step` is a multiple of 256 there. With step 13, index 256 gives 3329 and so 1, and index 257 gives 14 instead of 13. Two packets at different places differ from their first byte on, as long as there are no more than 256 of them. The largest memory here, 20000 bytes, has 79.

I considered random bytes with a fixed seed. They would also tell the packets apart, but a failing comparison would then say nothing about which packet arrived where. They would also feed the conversion with values quite unlike the present ones. Keeping the steps 13 and 11 leaves the byte sequence inside a packet as it is apart from a constant offset. The heart recorder test already expects a 1000-byte memory with step 13 to convert successfully, so I expect the shifted pattern to convert as well.

That point matters most for the stop test, because its memory changes from a constant to the pattern while it still expects the "converted to DAT-file" message and exactly one message about the cut end. The 512 bytes that arrive are a prefix of the same pattern the heart recorder test converts, and the cut falls at the same byte. I infer that the conversion probably treats the end of the dump the same way whatever the values are. The user count test is in a similar position: it expects exit code 0 for 997 bytes, and those are the beginning of the pattern that the heart recorder test converts.

The second weakness lies in `DumpValues`. It calls `toInt()` without asking whether the conversion succeeded, then casts the result to `char`. A line `300` reads as 44, a line `-86` reads as 170, and a word reads as 0. Each of those can match a byte of the memory by accident, so a file that is not a valid dump could pass. The .DAD format is one decimal value per line, and the generator of test dumps describes it that way, so rejecting anything outside 0 to 255 asks nothing new of the program.

I move the parsing into a function that returns a `::testing::AssertionResult`, and `DumpValues` wraps it in `EXPECT_TRUE`. Calling `ADD_FAILURE` directly in the loop would be shorter, but then the rejection itself could only be tested by intercepting a test failure. With a result object, a small test can pass in `300`, `-86`, `x` and `1 2` and check that the message names line 2. The callers of `DumpValues` stay as they are, and a file that cannot be opened still gives an empty array. Blank lines are still skipped, which the text after the final line break needs anyway.

The second retrieval in the heart recorder test only asks whether a file matching `1#*.DAD` exists. An empty or truncated file would satisfy that. I keep the existence check and compare both the numbered dump and the one under the original name with the memory. The recorder serves the same memory twice, so this does not show which of the two retrievals wrote which file. It does show that neither dump was damaged by the numbering or by the second download.

The stop test checks `ReceivedByteCount()` but never opens the dump. The counter and the file are separate results, and the user keeps the file. The link fault test already expects a broken download to leave the first 512 bytes in the dump, and the stop test's comment says that what arrived is converted. Comparing the dump with the first 512 bytes of the memory is therefore the matching check for a cancelled download, and with the new memory it also proves that these are packets one and two in that order.

The link fault test breaks the download at packet 3 only. With distinguishable packets it is worth checking an earlier and a later break as well, so I add a case that breaks at packet 2 and then at packet 5. With the same fault settings, the dump should hold 256 and 1024 bytes, and the error stream should give the same numbers. The rule is the one that gives 512 for packet 3: the complete packets before the broken one are kept.

That case runs the command twice in one test, which needs some care. Each round gets a fresh output folder, because two dumps in one folder would make the `*.DAD` lookup ambiguous. It also clears `stdoutText` and `stderrText`, so that the count expected in the second round cannot be found in text left from the first. A `SCOPED_TRACE` with the packet number tells which round failed.

The memory pattern needs its own test, since its weakness stays invisible from the outside: a memory with repeating packets makes tests pass rather than fail. The test cuts 20000 bytes into packets for both steps in use and requires that no packet has occurred before. Comparing at packet boundaries is deliberate. The last packet is only 32 bytes long, and a search at arbitrary offsets could find that short run inside an earlier packet, although no misplaced packet would produce it.

Nothing in the program changes, and the comparisons that are already there keep their strictness. The existing `EXPECT_EQ` lines for the link fault, user count and full-folder cases can stay word for word, because their meaning comes from the memory they compare with. What remains to be confirmed by a run is that the slightly different bytes convert in the heart recorder, stop and user count tests as the old ones do. The full-folder test also relies on file sizes, but the offset alters only some digits there, so I expect its limits to hold.

@@ -39,15 +39,50 @@
 
 namespace {
 
+// Data bytes of one packet of the memory download.
+constexpr int DumpPacketBytes = 256;
+
+// A recorder memory in which no two packets are alike (up to 256 packets):
+// packet p, counted from 0, starts with the byte p. Without the packet's
+// index the bytes would start over with every packet, and a dump with a
+// packet repeated or misplaced would pass for the memory.
+QByteArray DistinctPackets(int count, int step)
+{
+    QByteArray memory;
+    for (int i = 0; i < count; ++i)
+        memory.append(static_cast<char>(i * step + i / DumpPacketBytes));
+    return memory;
+}
+
+// Reads a dump's text, one decimal value 0..255 per line, into values. Fails
+// at the first line that is no such value: cast to a byte, 300 would pass
+// for 44 and a word for 0.
+::testing::AssertionResult ParseDumpText(const QByteArray& text, QByteArray& values)
+{
+    values.clear();
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = line.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of the dump is no byte value: " << line.toStdString();
+        values.append(static_cast<char>(value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a dump file; a malformed line fails the test.
 QByteArray DumpValues(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray values;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            values.append(static_cast<char>(line.trimmed().toInt()));
+    EXPECT_TRUE(ParseDumpText(f.readAll(), values)) << path.toStdString();
     return values;
 }
 
@@ -252,12 +287,11 @@
 // and the state is written.
 TEST_F(LinkSessionRetrieveTest, HeartRecorderDumpIsReportedAndConverted)
 {
-    QByteArray memory;
-    for (int i = 0; i < 1000; ++i)
-        memory.append(static_cast<char>(i * 13));
+    const QByteArray memory = DistinctPackets(1000, 13);
     RecorderSim& sim = Start(KestoHrt(memory));
     ASSERT_EQ(Run(sim.slavePath(), TavikKestoHrtNr), 0) << stderrText.toStdString();
-    EXPECT_EQ(DumpValues(Only(out, QStringLiteral("*.DAD"))), memory.left(MeasBytesUsed()));
+    const QString dad = Only(out, QStringLiteral("*.DAD"));
+    EXPECT_EQ(DumpValues(dad), memory.left(MeasBytesUsed()));
     EXPECT_EQ(MeasBytesUsed(), 1000);
     EXPECT_FALSE(stdoutText.contains(QStringLiteral("No converter for"))) << stdoutText.toStdString();
     EXPECT_FALSE(Only(out, QStringLiteral("*.DAT")).isEmpty());
@@ -270,7 +304,11 @@
 
     // A second retrieval keeps the first dump and its report as 1#.
     ASSERT_EQ(Run(sim.slavePath(), TavikKestoHrtNr), 0) << stderrText.toStdString();
-    EXPECT_FALSE(Only(out, QStringLiteral("1#*.DAD")).isEmpty());
+    const QString kept = Only(out, QStringLiteral("1#*.DAD"));
+    EXPECT_FALSE(kept.isEmpty());
+    // Both dumps are whole: the kept one and the new one under its name.
+    EXPECT_EQ(DumpValues(kept), memory);
+    EXPECT_EQ(DumpValues(dad), memory);
     EXPECT_FALSE(Only(out, QStringLiteral("1#*.MIT")).isEmpty());
 }
 
@@ -334,7 +372,7 @@
 // report stay, the data counts as not retrieved, no state is written.
 TEST_F(LinkSessionRetrieveTest, LinkFaultIsAFailureAndLeavesDataNotRetrieved)
 {
-    QByteArray memory(2000, '\x5A');
+    const QByteArray memory = DistinctPackets(2000, 13);
     RecorderConfig c = KestoHrt(memory);
     c.faults.push_back(Fault{FaultKind::ShortReply, 7, Always, 258, 3});
     RecorderSim& sim = Start(c);
@@ -350,13 +388,37 @@
     EXPECT_EQ(sim.state().settingsByte, 3);
 }
 
+// The dump of a broken download holds the packets before the broken one, in
+// their order, whether the link fails early or later.
+TEST_F(LinkSessionRetrieveTest, LinkFaultKeepsThePacketsBeforeTheBrokenOne)
+{
+    const QByteArray memory = DistinctPackets(2000, 13);
+    for (const int broken : {2, 5}) {
+        SCOPED_TRACE(broken);
+        // Each round with its own folder and its own texts.
+        out = MakeTempDir(QStringLiteral("retrieve"));
+        stdoutText.clear();
+        stderrText.clear();
+        RecorderConfig c = KestoHrt(memory);
+        c.faults.push_back(Fault{FaultKind::ShortReply, 7, Always, 258, broken});
+        RecorderSim& sim = Start(c);
+        EXPECT_EQ(Run(sim.slavePath(), TavikKestoHrtNr), 1) << stdoutText.toStdString();
+        const int before = (broken - 1) * DumpPacketBytes;
+        EXPECT_TRUE(stderrText.contains(QStringLiteral("Number of Data Retrieved: %1").arg(before)))
+            << stderrText.toStdString();
+        EXPECT_EQ(DumpValues(Only(out, QStringLiteral("*.DAD"))), memory.left(before));
+        EXPECT_FALSE(DataRetrieved());
+    }
+}
+
 // Stopped by the user: the data stays "not retrieved", nothing is written
 // back, and the result is a failure. What arrived is converted; the user is
 // told once that the dump's end cut a record, and that the retrieval was
 // cancelled.
 TEST_F(LinkSessionRetrieveTest, StopLeavesDataNotRetrieved)
 {
-    RecorderConfig c = KestoHrt(QByteArray(20000, '\x33'));
+    const QByteArray memory = DistinctPackets(20000, 13);
+    RecorderConfig c = KestoHrt(memory);
     sims.push_back(std::make_unique<RecorderSim>(c));  // paced at 4800 baud
     ASSERT_TRUE(sims.back()->start());
     RecorderSim& sim = *sims.back();
@@ -370,6 +432,8 @@
     canceller.join();
     EXPECT_TRUE(stdoutText.contains(QStringLiteral("Retrieving data..  Stopped by user"))) << stdoutText.toStdString();
     EXPECT_EQ(ReceivedByteCount(), 512);
+    // The dump holds the two packets that arrived, in their order.
+    EXPECT_EQ(DumpValues(Only(out, QStringLiteral("*.DAD"))), memory.left(512));
     // The session writes the retrieval's boxes to its error stream, one
     // "caption: text" each.
     const QStringList shown = stderrText.split(QLatin1Char('\n'));
@@ -387,7 +451,7 @@
 // program.
 TEST_F(LinkSessionRetrieveTest, UserCountShortOfTheMemoryWritesState3)
 {
-    QByteArray memory(1000, '\x44');
+    const QByteArray memory = DistinctPackets(1000, 13);
     RecorderSim& sim = Start(KestoHrt(memory));
     const int code = Run(sim.slavePath(), TavikKestoHrtNr, [](const TRetrieveCommandOptions& o, QString& e) {
         UserDefinedRetrieval() = true;
@@ -445,9 +509,7 @@
 // retrieved data was not converted, and why.
 TEST_F(LinkSessionRetrieveTest, AFullFolderKeepsEveryEarlierFileAndNoStepSaysOkForAFileNotWritten)
 {
-    QByteArray memory;
-    for (int i = 0; i < 1000; ++i)
-        memory.append(static_cast<char>(i * 11));
+    const QByteArray memory = DistinctPackets(1000, 11);
     const RecorderConfig config = KestoHrt(memory);
     ASSERT_EQ(Run(Start(config).slavePath(), TavikKestoHrtNr), 0) << stderrText.toStdString();
     const auto earlier = FolderBytes(out);
@@ -524,6 +586,38 @@
     EXPECT_TRUE(notConverted.first().contains(ErrnoText(EFBIG))) << notConverted.first().toStdString();
 }
 
+// The memories the dumps are compared with tell one packet from another.
+TEST(DistinctPacketsTest, NoPacketOccursTwice)
+{
+    for (const int step : {11, 13}) {
+        SCOPED_TRACE(step);
+        const QByteArray memory = DistinctPackets(20000, step);
+        ASSERT_EQ(memory.size(), 20000);
+        QList<QByteArray> packets;
+        for (qsizetype at = 0; at < memory.size(); at += DumpPacketBytes) {
+            const QByteArray packet = memory.mid(at, DumpPacketBytes);
+            EXPECT_FALSE(packets.contains(packet)) << "the packet at byte " << at;
+            packets.append(packet);
+        }
+    }
+}
+
+// A dump line that is no byte value is refused and named, not cast to one.
+TEST(DumpTextTest, ALineThatIsNoByteValueIsRefused)
+{
+    QByteArray values;
+    EXPECT_TRUE(ParseDumpText("0\r\n44\r\n255\r\n", values));
+    EXPECT_EQ(values, QByteArray::fromHex("002cff"));
+    for (const char* bad : {"300", "-86", "x", "1 2"}) {
+        QByteArray text("7\r\n");
+        text.append(bad);
+        text.append("\r\n");
+        const ::testing::AssertionResult result = ParseDumpText(text, values);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_TRUE(QByteArray(result.message()).contains("line 2")) << result.message();
+    }
+}
+
 TEST(RetrievalState, ShortByMoreThanTwoBytesIsNotRetrieved)
 {
     EXPECT_EQ(RetrievalStateFor(1000, 1000), 2);
